The reader tests in this file leave part of what ImageLib.h promises about refusals unchecked. CutShortOrGarbledInputIsRefusedWithAReason only shortens its input, covers TGA and GIF but not PNG, and tries a pixel limit only far below the GIF's size. Refused GIF layouts are not asked for a reason, and no test puts a sound picture under another format's extension. Cover these cases for TGA, GIF and PNG, including a picture exactly at the limit and input with damaged bytes, and let each test's name claim only what it checks. Picture files come from outside, so a silent or half-made result would be hard to trace.

The contract I want to pin down is in ImageLib.h. A decoder gives none, with the reason in error, for a short, corrupt or unsupported file or for one of more than maxPixels pixels. GetImage gives null and puts the reason in error when a file exists but is refused. The tests at the end of this file are the natural home for those rules, because they already run the same checks over a table of formats.

That table has two entries, TGA and GIF. The test around it is called CutShortOrGarbledInputIsRefusedWithAReason, yet its loop only builds prefixes of format.whole. No byte is ever altered, so the word Garbled in the name promises something the body does not do. DecodePNG has the same Decoder signature and the same contract, but it is absent from the table.

The limit check is loose as well. It passes 3 as maxPixels, which is just under the TGA's 4 pixels but far under the GIF's 1200. Suppose a decoder compared with >= instead of >. With the present lines it would still refuse 4 and 1200 pixels at a limit of 3, and everything would pass. With the new lines the TGA is decoded at a limit of exactly 4 and the GIF at exactly 1200, and both must be accepted, so that mistake would show. One pixel less must then be refused.

The present limit check also ignores error, which at that point still holds text from the last cut. I clear error before each refused limit and then require it to be non-empty. The limit of 3 stays beside pixels - 1, so no existing check is lost. For the TGA the two values coincide, which is harmless.

PixelsOfEachLayout has a similar hole. When DecodeGIF returns none, the loop compares has_value() with the expectation and stops there. A decoder that refused the "code size 12" case and left error as "" would pass today. An else branch that expects a non-empty error closes this, and the header promises that text for any refused file.

PNG needs bytes to work on. Hand-writing a PNG would mean computing a CRC and a zlib stream in the test, which is a lot of code that proves little. WritePNGImage is already used by the fixture, so PngBytes writes a picture with it into the test's own folder and reads the file back. Each pixel is opaque and differs from its neighbours, so the compressed data is not one trivial run. At 8 by 6 the last pixel is 47 steps of 0x050301 from the first, and 47 * 5 is 235, so no channel carries into the next.

The use of a file means these tests need the temporary folder, so they must run on a fixture. I derive ImageLibDecoders from ImageFiles, which keeps the suite name that a test filter may use. The folder is named after the test, and the three test names differ, so they do not share one. The test that cuts input becomes CutShortInputIsRefusedWithAReason, because damaged input gets a test of its own.

The format table moves into a function, Formats, which takes the PNG bytes and returns a vector of Format. Three tests then share one set of inputs. The alternative is one long test with all the loops in it, but a failed ASSERT_TRUE in the cutting part would then hide the limit and damage checks for the remaining formats. Separate tests also say in their names which promise broke.

Some formats end with bytes whose loss need not be noticed by a reader that already has the whole picture. Today this is a conditional on format.decode that yields 2 for the GIF and 0 for the TGA. A third format makes that awkward, so the number becomes a field, keep. For the PNG it is 20: four bytes of zlib checksum, four bytes of chunk CRC and the twelve bytes of the IEND chunk. The longest PNG prefix tried is therefore 21 bytes short, which always takes at least one byte of the compressed data. I do not demand refusal inside those last 20 bytes, since a reader may stop once the rows are complete.

For damaged bytes I cannot demand refusal. Take the TGA, which is 35 bytes long with 16 bytes of 0x05 as pixel data. Flipping all bits of the last byte gives 0xFA, which is simply another pixel value, and the picture is still sound. Flipping the top bit of the packet byte 0x03 gives 0x83, a run of four pixels, which also fills the 2 by 2 picture but leaves bytes over. Whether spare bytes are tolerated is not something these tests should decide.

What does hold for each damaged input is a choice of two outcomes. Either there is no image and error says why, or there is an image whose size is positive, within the limit, and matched by the length of mBits. The test states exactly that. A decoder that returned none silently would fail it, and so would one whose mBits did not match its claimed width and height.

I alter every byte in turn with the masks 0x01, 0x80 and 0xFF, so that small changes, sign or flag bits and complete replacement are all tried. This is deterministic, unlike random damage, and the failure message gives the offset and the mask. The limit for this test is 65536 pixels. That is well above the 1200 pixels of the largest sound input, but it keeps a damaged size field from asking for a gigabyte of pixels, which the default kMaxPixels would allow.

The file-level test, ARefusedFileGivesNoImageAndSaysWhy, currently looks only at a truncated PNG reached through the name "bad". The header says the extension picks the reader, so a sound PNG stored as "png.tga" or "png.gif", or a sound GIF stored as "gif.png", has to be refused with a reason. A GetImage that fell back to another reader would return a picture for these names, and nothing in this test would catch it today. I only require a non-empty error for these three, because the existing check on the file name in the text is made for the PNG reader and I have not confirmed the wording for the others.

JPEG stays out of the shared table on purpose. The header says a JPEG cut short keeps the rows it holds, so the rule about prefixes does not apply to it. JPEG 2000 depends on a codec being loaded first, so it does not fit a table of plain decoders either. All the new expectations rest on the header's wording or on checks already made here, and no program code has to change for them.

@@ -184,6 +184,24 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The bytes of a sound PNG of opaque pixels that all differ, made by the writer; the file
+    // stays in the folder as "sound.png".
+    Bytes PngBytes(int width, int height) const {
+        ImageLib::Image image(width, height);
+        uint32_t next = 0xFF000000;
+        for (uint32_t& pixel : image.mBits) {
+            pixel = next;
+            next += 0x050301;
+        }
+        const fs::path file = folder / "sound.png";
+        EXPECT_TRUE(ImageLib::WritePNGImage(file.string(), image));
+        Bytes bytes(fs::file_size(file));
+        std::ifstream(file, std::ios::binary)
+            .read(reinterpret_cast<char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     // A picture of the given width whose pixels all have the given value.
     void WritePng(const std::string& name, int width, int height, uint32_t pixel) const {
         fs::create_directories((folder / name).parent_path());
@@ -238,6 +256,19 @@
     std::string error;
     EXPECT_EQ(ImageLib::GetImage(Path("bad"), true, &error), nullptr);
     EXPECT_NE(error.find("bad.png"), std::string::npos) << error;
+
+    // An extension picks one reader only: a sound picture of another format under it is refused,
+    // not handed on to the reader that would take it.
+    const Bytes png = PngBytes(8, 6);
+    Write("png.tga", png);
+    Write("png.gif", png);
+    Write("gif.png", Gif(3, 1, {1, 2, 3}, {}));
+    for (const char* name : {"png.tga", "png.gif", "gif.png"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_EQ(ImageLib::GetImage(Path(name), false, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(ImageFiles, AlphaImagesGiveTheAlphaFromTheirBlueByte) {
@@ -381,6 +412,9 @@
         ASSERT_EQ(image.has_value(), !c.pixels.empty()) << error;
         if (image.has_value()) {
             EXPECT_EQ(image->mBits, c.pixels);
+        } else {
+            // Every refusal has to say why.
+            EXPECT_FALSE(error.empty());
         }
     }
 }
@@ -479,7 +513,20 @@
 
 // ---- Every reader ----
 
-TEST(ImageLibDecoders, CutShortOrGarbledInputIsRefusedWithAReason) {
+// The PNG bytes come from a file, so these tests need the folder too.
+class ImageLibDecoders : public ImageFiles {};
+
+// A sound file of one format, which the tests below cut, limit and damage.
+struct Format {
+    const char* what;
+    ImageLib::Decoder decode;
+    Bytes whole;
+    int64_t pixels;  // width times height of the picture in whole
+    size_t keep;     // bytes at the end of whole that hold no picture data
+};
+
+// One entry for each format under test; png is an 8 by 6 picture from PngBytes.
+std::vector<Format> Formats(const Bytes& png) {
     std::vector<GifPixelType> indices(40 * 30);
     for (size_t i = 0; i < indices.size(); ++i) {
         // 1200 indices stepping by 31 modulo 256, so the GIF carries varied LZW data.
@@ -487,33 +534,72 @@
     }
     // The TGA is a 2 by 2 run-length picture made of one raw packet: 0x03 announces 4 literal
     // pixels, which the 16 bytes of 0x05 supply.
-    const struct {
-        const char* what;
-        ImageLib::Decoder decode;
-        Bytes whole;
-    } formats[] = {
-        {"TGA", ImageLib::DecodeTGA, Tga(10, 2, 2, 32, 0x28, Concat({{0x03}, Bytes(16, 0x05)}))},
-        {"GIF", ImageLib::DecodeGIF, GiflibEncode(40, 30, indices, false)},
+    // The GIF's last 2 bytes are the end of its data and its trailer. The PNG's last 20 are the
+    // checksum of its data (4), the CRC of that chunk (4) and the IEND chunk (12).
+    return {
+        {"TGA", ImageLib::DecodeTGA, Tga(10, 2, 2, 32, 0x28, Concat({{0x03}, Bytes(16, 0x05)})), 4,
+         0},
+        {"GIF", ImageLib::DecodeGIF, GiflibEncode(40, 30, indices, false), 40 * 30, 2},
+        {"PNG", ImageLib::DecodePNG, png, 8 * 6, 20},
     };
-    for (const auto& format : formats) {
+}
+
+TEST_F(ImageLibDecoders, CutShortInputIsRefusedWithAReason) {
+    for (const Format& format : Formats(PngBytes(8, 6))) {
         SCOPED_TRACE(format.what);
         std::string error;
         // Each reader must first accept the whole input, or refusing the cuts below would prove
         // nothing.
         ASSERT_TRUE(format.decode(format.whole, error, ImageLib::kMaxPixels).has_value()) << error;
-        // Every cut that loses picture data; the GIF's last two bytes are the end of its data
-        // and its trailer.
-        const size_t keep = format.decode == ImageLib::DecodeGIF ? 2 : 0;
-        // size covers every prefix shorter than whole minus keep; the TGA is 18 + 1 + 16 = 35
-        // bytes, so its cuts run from 0 to 34 bytes.
-        for (size_t size = 0; size + keep < format.whole.size(); ++size) {
+        // Every cut that loses picture data: size covers every prefix shorter than whole minus
+        // keep; the TGA is 18 + 1 + 16 = 35 bytes, so its cuts run from 0 to 34 bytes.
+        for (size_t size = 0; size + format.keep < format.whole.size(); ++size) {
             error.clear();
             const Bytes cut(format.whole.begin(), format.whole.begin() + static_cast<long>(size));
             EXPECT_FALSE(format.decode(cut, error, ImageLib::kMaxPixels).has_value()) << size;
             EXPECT_FALSE(error.empty()) << size;
         }
-        // A limit of 3 pixels is below the TGA's 4 and the GIF's 1200, so both inputs are refused.
-        EXPECT_FALSE(format.decode(format.whole, error, 3).has_value());
+    }
+}
+
+TEST_F(ImageLibDecoders, APictureOfExactlyThePixelLimitIsTakenAndALargerOneRefused) {
+    for (const Format& format : Formats(PngBytes(8, 6))) {
+        SCOPED_TRACE(format.what);
+        std::string error;
+        EXPECT_TRUE(format.decode(format.whole, error, format.pixels).has_value()) << error;
+        // One pixel too few, and 3, which is below the size of every picture here.
+        for (const int64_t limit : {format.pixels - 1, int64_t{3}}) {
+            error.clear();
+            EXPECT_FALSE(format.decode(format.whole, error, limit).has_value()) << limit;
+            EXPECT_FALSE(error.empty()) << limit;
+        }
+    }
+}
+
+TEST_F(ImageLibDecoders, GarbledInputGivesAWholePictureOrAReason) {
+    // Room for every picture here, but a damaged size field cannot ask for much memory.
+    const int64_t limit = 1 << 16;
+    for (const Format& format : Formats(PngBytes(8, 6))) {
+        SCOPED_TRACE(format.what);
+        // One byte is damaged at a time: its lowest bit, its highest bit, then all of them.
+        for (size_t at = 0; at < format.whole.size(); ++at) {
+            for (const int mask : {0x01, 0x80, 0xFF}) {
+                Bytes garbled = format.whole;
+                garbled[at] = static_cast<uint8_t>(garbled[at] ^ mask);
+                std::string error;
+                const std::optional<ImageLib::Image> image = format.decode(garbled, error, limit);
+                // Damage to a colour still leaves a sound file, so a picture is allowed, but only
+                // one that has all the pixels its size claims.
+                if (!image.has_value()) {
+                    EXPECT_FALSE(error.empty()) << at << " ^ " << mask;
+                    continue;
+                }
+                const int64_t size = int64_t{image->mWidth} * image->mHeight;
+                EXPECT_GT(size, 0) << at << " ^ " << mask;
+                EXPECT_LE(size, limit) << at << " ^ " << mask;
+                EXPECT_EQ(static_cast<int64_t>(image->mBits.size()), size) << at << " ^ " << mask;
+            }
+        }
     }
 }
 
